The screenshot test for the beam on a half-frozen enemy judges the freeze only by pixel colours and the count of freeze reports. An untouched enemy also has zero reports, and a sweep that runs out of time fails without showing how far it got. Check the enemy's own freeze state at the picture and after the sweep, and make a failed sweep show its progress.

The first test calls StartLevelWith and drops what it returns, so it has no access to the enemy. At the beam picture, its only check on game state is that s.freezeReports is 0, with the message "half frozen when the picture is taken". That count is also 0 for an enemy the beam never touched. The Cyanish check beside it counts beam and ice together, so a beam passing in front of an unfrozen enemy could probably satisfy it too.

The sweep has a related weakness. It stops on the first freeze report or after 60 * 40 frames, and then expects exactly one report. If the time runs out, the failure shows 0 against 1. That does not distinguish an enemy that barely froze from one with a single body part left, and those cases point to different causes: a beam that misses, or a sweep that does not reach some part.

EnemyHandler already offers what I need: GetAverageFreezedPercentage gives 100 once every part is frozen and otherwise the mean, and HasCompletelyFreezed says whether every part is done. The crawling test already takes its enemy from StartLevelWith(...).front(), so I keep the pointer in the same way here and assert that it is set. I prefer this to tightening the colour regions, because pixel shares depend on framing and effects and still cannot separate the beam from real freezing. I also leave the number of frames and the finger's path as they are, so the later fire picture starts from the same conditions.

At the picture, I expect an average above 0 and below 100, and HasCompletelyFreezed to be false. An average of 0 with no reports satisfies the present count check, but it fails the new lower bound. I do not pin a narrower range, since the exact figure depends on freeze tuning that this test should not fix. After the sweep, I expect HasCompletelyFreezed to be true and the average to be 100, in addition to the single report. A report sent while a part is still unfrozen would therefore be caught. The enemy should still exist at that point, because the fire glove is only enabled afterwards.

For the sweep's progress, I record the average at the start of each pass over the body. The view changes every 30 frames through five heights, so a pass is 150 frames. The longest sweep begins passes at frames 0, 150 and so on up to 2250, which gives at most 16 short entries. Suppose the averages at the first three passes are 20, 45.5 and 45.5: the message would contain "20% 45% 45%" and show that freezing stalled, where today only the report count appears. Whole percentages are enough for that purpose, and the text appears only when the report check fails. All existing checks stay in place.

@@ -63,7 +63,9 @@
   auto& pointer = input.SetSource(std::make_unique<engine::ScriptedPointerSource>());
 
   const Vec3 at(0.2f, 0, 5.0f);
-  s.StartLevelWith({at}, "Enemies/Enemy", false);  // standing idle, facing the player
+  // Standing idle, facing the player.
+  EnemyHandler* enemy = s.StartLevelWith({at}, "Enemies/Enemy", false).front();
+  ASSERT_TRUE(enemy != nullptr);
   // The game's own player rig at the origin, looking down +Z at the enemy: its camera draws the
   // picture, so the gloved hands are framed as in play.
   if (engine::Camera* c = demo.camera.Get()) c->SetEnabled(false);
@@ -89,13 +91,26 @@
   EXPECT_GT(ShareIn(beamShot, {0.45f, 0.4f, 0.68f, 0.7f}, Cyanish), 0.15) << "beam and ice on the hips";
   EXPECT_GT(ShareIn(beamShot, {0.7f, 0.78f, 1.0f, 1.0f}, Wood), 0.2) << "the fire glove, low at the right";
   EXPECT_EQ(s.freezeReports, 0) << "half frozen when the picture is taken";
-
-  // Keep freezing, sweeping the view over the body, until the whole enemy is a statue.
+  // No report is also what an untouched enemy gives, and the beam is as cyan as the ice: the enemy
+  // itself must say that the freeze has begun and is not over.
+  const float frozenAtPicture = enemy->GetAverageFreezedPercentage();
+  EXPECT_GT(frozenAtPicture, 0.0f) << "the beam in the picture freezes the enemy";
+  EXPECT_LT(frozenAtPicture, 100.0f) << "some of the enemy is still to freeze";
+  EXPECT_FALSE(enemy->HasCompletelyFreezed());
+
+  // Keep freezing, sweeping the view over the body, until the whole enemy is a statue. The average
+  // freeze is noted as each pass over the body begins, to tell a stalled sweep from a slow one.
+  constexpr int kStepFrames = 30, kStepsPerPass = 5;
+  std::string progress;
   for (int i = 0; i < 60 * 40 && s.freezeReports == 0; ++i) {
-    look(-90.0f + 25.0f * static_cast<float>((i / 30) % 5));
+    if (i % (kStepFrames * kStepsPerPass) == 0)
+      progress += " " + std::to_string(static_cast<int>(enemy->GetAverageFreezedPercentage())) + "%";
+    look(-90.0f + 25.0f * static_cast<float>((i / kStepFrames) % kStepsPerPass));
     s.rt.Frame(1.0f / 60);
   }
-  EXPECT_EQ(s.freezeReports, 1);
+  EXPECT_EQ(s.freezeReports, 1) << "average freeze as each pass began:" << progress;
+  EXPECT_TRUE(enemy->HasCompletelyFreezed()) << "a statue has every body part frozen";
+  EXPECT_FLOAT_EQ(enemy->GetAverageFreezedPercentage(), 100.0f);
   pointer.Release();
   s.rt.Frame(1.0f / 60);
   ice->Disable();
